The three whole-meter benchmarks, barMeter, doubleFilledBarMeter and peakValueMeter, never move the meter's ballistics, so they time a meter still at its -100 dB floor instead of one showing a signal. The per-frame meter benchmarks start from the same floor, so their mean includes the climb away from it, and they draw without the application's look and feel. Both groups should measure a meter already following programme material, drawn in the application's style, and should fail visibly if the meter does not respond. Keep the benchmark names. Without this, the figures say little about the meters on screen.

The three whole-meter benchmarks each build a Gui::HorizontalMeter with movingLevel() as its source and pass it straight to paintRepeatedly. That function sets the look and feel and the size, then calls paintEntireComponent in a loop. Nothing on this path calls advanceFrame, which is the call that reads the source and moves the ballistics on. The moving level is therefore supplied but never used.

HorizontalMeter also has a private timer that would read the source 60 times a second on the message thread. It does not help here, because the benchmarks run back to back on the main thread and probably nothing dispatches messages between iterations. The meter keeps the state it was constructed with for the whole run.

That state is the floor: MeterBallistics starts level, peak and displayedPeak at -100. In barMeter the first paint draws a level of -100 dB, and so does the ten-thousandth. The bar in HorizontalMeter grows upward from the bottom, so at the floor there is probably little or nothing of it to draw. doubleFilledBarMeter suffers most, since the second fill it exists to measure has no real bar to cover. peakValueMeter keeps drawing the same floor reading.

The source was meant to give something quite different. movingLevel returns -30 + 20 sin(0.1 k), so its first value is -30, it reaches about -10 at k = 16, and it swings between -50 and -10 after that. None of those values reaches the picture in the whole-meter benchmarks today.

meterFrames does call advanceFrame, so its bar moves, but it starts from the same floor. Its first timed iterations cover the climb from -100 dB to the programme level, with larger changed areas than a running meter has. The share of the mean that belongs to this climb depends on how many iterations the library chooses, which is a poor property for a figure that is meant to be compared between runs.

meterFrames also never sets a look and feel, while paintRepeatedly does. The two groups are natural partners, one giving the cost of a full repaint and the other the cost of repainting only the changed rows. That comparison is only sound if both draw in the same style, so I set lookAndFeel() in meterFrames as well and clear it after the loop, as paintRepeatedly already does.

The core of the fix is a settleMeter helper that gives the meter its size and advances it 600 frames before any timing starts. At 60 frames a second that is ten seconds, and at 0.1 radians a frame it covers more than nine swings of the source. The attack is described as fast and the peak as slower to fall, so I expect both to be in their normal range well before then. The size has to be set first, because the changed areas that advanceFrame returns depend on the component's height.

Settling alone would give the whole-meter benchmarks a real bar, but one frozen at whatever height frame 600 happens to leave. I prefer to advance the meter before every paint, so that the mean covers the full swing and the peak number changes as it does in use. After settling, the first timed frame reads k = 600, where the source gives about -36.1 dB, and later frames carry on from there. Under the present code that same paint shows -100 dB.

This puts advanceFrame inside the timed region. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own that can distort an operation as short as painting a 30 by 223 component. Manual timing would avoid that but would change the reported benchmark names. The ballistics are a small amount of arithmetic beside a paint, and meterFrames already times them, so counting them in both groups also makes the two groups differ mainly in what they repaint.

To fit this in without a second paint loop, paintRepeatedly takes a callable that runs ahead of each paint, and a four-argument overload passes an empty one. The other controls keep calling the short form and get the same loop with a no-op that the compiler can inline. I make the callable a template parameter rather than a std::function so that those controls do not pay for an indirect call on each iteration.

The fault has been easy to miss because an empty meter still yields a plausible number. settleMeter therefore records whether any settling frame returned a non-empty area, and if none did it calls SkipWithError and returns false, upon which the benchmark returns before timing. For a healthy meter this cannot trigger: going from -100 dB to a source between -50 and -10 changes the bar, or the peak number when the bar is hidden.

In meterFrames there is one more detail. The changed area only makes sense relative to a picture that already exists, yet the image starts out cleared. I paint the settled meter once in full before the loop, so that each timed frame updates an existing picture, as on screen. It also moves any first-use work, such as preparing text, out of the timed region. The continue for an empty area stays, because idle frames should still count towards the mean.

The three whole-meter benchmarks then differ only in their flags, so they become one-line calls to a shared wholeMeterPaints, in the same form as the per-frame ones. The 30 by 223 size becomes a pair of constants used by both groups. The registered function names do not change, so filters on them still work, but earlier results for these six meter benchmarks are not comparable with new ones. The opening comment should say that the meters are moving, since that is now part of what is measured.

There is no unit test to add, as the file is itself the measurement, and the built-in check takes that role. What it pins down is that the meter responds to its source at the editor's size. When running the result, I would confirm that all six meter benchmarks complete without the error and that the remaining controls stay within normal noise. I would not assert any particular timing, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Cost of one paint of each look-and-feel control and meter at the size the
-// editor gives it, drawn by the software renderer into an image.
+// editor gives it, drawn by the software renderer into an image. The bar
+// meters follow a moving level, and their ballistics have left the floor
+// before timing starts.
 
 #include "displays/AtomicTextMeter.h"
 #include "displays/HMeterValues.h"
@@ -19,7 +21,9 @@
     return instance;
 }
 
-void paintRepeatedly (benchmark::State& state, juce::Component& component, int width, int height)
+// beforePaint runs ahead of every paint and is timed with it, so it should be cheap beside a paint.
+template <typename BeforePaint>
+void paintRepeatedly (benchmark::State& state, juce::Component& component, int width, int height, BeforePaint beforePaint)
 {
     component.setLookAndFeel (&lookAndFeel());
     component.setSize (width, height);
@@ -28,6 +32,8 @@
 
     for (auto _ : state)
     {
+        beforePaint();
+
         juce::Graphics g (image);
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
@@ -35,6 +41,12 @@
 
     // Clearing the look and feel before returning leaves the component as it was before.
     component.setLookAndFeel (nullptr);
+}
+
+// For components that need nothing moved on between paints.
+void paintRepeatedly (benchmark::State& state, juce::Component& component, int width, int height)
+{
+    paintRepeatedly (state, component, width, height, [] {});
 }
 
 // A level that moves every frame, as programme material does.
@@ -46,33 +58,67 @@
     { return -30.0f + 20.0f * std::sin (0.1f * (float) frame++); };
 }
 
-void barMeter (benchmark::State& state)
-{
-    // The three flags match meterFrames' doubleFill, hideBar and showValue; this benchmark sets
-    // all three off.
-    Gui::HorizontalMeter meter (movingLevel(), false, false, false);
-    paintRepeatedly (state, meter, 30, 223);
-}
-
-void doubleFilledBarMeter (benchmark::State& state)
-{
-    Gui::HorizontalMeter meter (movingLevel(), true, false, false);
-    paintRepeatedly (state, meter, 30, 223);
-}
-
-void peakValueMeter (benchmark::State& state)
-{
-    Gui::HorizontalMeter meter (movingLevel(), false, true, true);
-    paintRepeatedly (state, meter, 30, 223);
-}
+// The size the editor gives a bar meter.
+constexpr int meterWidth = 30;
+constexpr int meterHeight = 223;
+
+// Ten seconds at the meters' 60 frames a second, more than nine swings of movingLevel.
+constexpr int settlingFrames = 600;
+
+// Sizes the meter and runs its ballistics from their -100 dB floor up to the moving level. No
+// messages are dispatched while a benchmark runs, so the meter's own timer never does this.
+// Returns false, with the benchmark marked as failed, if no frame changed the picture: timing
+// such a meter would only measure an empty one.
+bool settleMeter (benchmark::State& state, Gui::HorizontalMeter& meter)
+{
+    // The changed areas depend on the size, so it comes first.
+    meter.setSize (meterWidth, meterHeight);
+    bool moved = false;
+
+    for (int frame = 0; frame < settlingFrames; ++frame)
+        if (! meter.advanceFrame().isEmpty())
+            moved = true;
+
+    if (! moved)
+        state.SkipWithError ("The meter did not respond to its level");
+
+    return moved;
+}
+
+// What a meter costs when all of it is repainted: its ballistics move on, as
+// in meterFrames, then the whole component is drawn.
+void wholeMeterPaints (benchmark::State& state, bool doubleFill, bool hideBar, bool showValue)
+{
+    Gui::HorizontalMeter meter (movingLevel(), doubleFill, hideBar, showValue);
+
+    if (! settleMeter (state, meter))
+        return;
+
+    paintRepeatedly (state, meter, meterWidth, meterHeight, [&meter] { meter.advanceFrame(); });
+}
+
+void barMeter (benchmark::State& state) { wholeMeterPaints (state, false, false, false); }
+void doubleFilledBarMeter (benchmark::State& state) { wholeMeterPaints (state, true, false, false); }
+void peakValueMeter (benchmark::State& state) { wholeMeterPaints (state, false, true, true); }
 
 // What a meter costs per frame on screen: its ballistics move on, then only
 // the area it asks for is drawn.
 void meterFrames (benchmark::State& state, bool doubleFill, bool hideBar, bool showValue)
 {
     Gui::HorizontalMeter meter (movingLevel(), doubleFill, hideBar, showValue);
-    meter.setSize (30, 223);
-    juce::Image image (juce::Image::ARGB, 30, 223, true, juce::SoftwareImageType());
+
+    if (! settleMeter (state, meter))
+        return;
+
+    meter.setLookAndFeel (&lookAndFeel());
+    juce::Image image (juce::Image::ARGB, meterWidth, meterHeight, true, juce::SoftwareImageType());
+
+    // The settled meter is drawn whole once, outside timing, so that each frame updates an
+    // existing picture.
+    {
+        juce::Graphics g (image);
+        meter.paintEntireComponent (g, false);
+    }
 
     for (auto _ : state)
     {
@@ -88,6 +134,8 @@
         meter.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    meter.setLookAndFeel (nullptr);
 }
 
 void barMeterFrame (benchmark::State& state) { meterFrames (state, false, false, false); }
